Every function that writes to the swap log repeats the same steps of opening the file, giving up if that fails, and closing it. The per-drawable counts live in two parallel arrays tied together only by index, and the first call to glXSwapBuffers is detected by two separate checks. That makes a small shim harder to read and to extend with another kind of log line. Please remove this repetition and simplify the bookkeeping. The log's line formats and order, the drawable limit, the environment variables and the swap behaviour must stay exactly as they are.

The log handling is the clearest repetition. write_renderer, write_counts and write_swap each call open_log, return if the descriptor is negative, call dprintf, and close the descriptor. Apart from the renderer lookup in write_renderer and the early return and loop in write_counts, only the format string and its arguments differ between them. Anyone who adds a fourth kind of line has to copy the same frame again and remember the close.

The bookkeeping has a similar awkwardness. The arrays drawables and swaps are both sized by max_drawables, and entry i of one belongs to entry i of the other, but nothing in the declarations says so. count_swap appends to drawables and then increments swaps at the same index, while write_counts reads both side by side. A drawable and its swap count are one record, so I want one array of a small struct holding both fields.

The third piece is the setup in glXSwapBuffers. It looks up the real function when real_swap is null, and then separately checks renderer_written to read BENCH_SWAP_EACH and write the renderer line. Both conditions are true on the first call. After that call both are false, provided the lookup succeeded. If the lookup fails, the present code calls a null pointer further down, so there is no working second call that could distinguish the two flags. One block guarded by real_swap is therefore enough, and renderer_written can go. real_swap is assigned before write_renderer runs, just as renderer_written is set before it today.

For the log I settle on one variadic function, append_log, which opens the file, formats one line with vdprintf and closes the file. It needs stdarg.h, which is standard. vdprintf comes from stdio.h, like the dprintf already in use. Passing a format through a wrapper normally loses the compiler's check of arguments against conversions, so I put the printf format attribute on it. These lines mix %lu, %.6f and %s, and a mismatch there would corrupt a log silently.

The alternative is to keep open_log and pass a descriptor around, so that write_counts opens the file once for all its lines. That saves a few system calls but leaves the open, check and close sequence in each writer, which is the very thing I want to remove. Keeping one descriptor open for the life of the process would also shorten the code, but it would change what happens when the log is moved or deleted during a run, so I leave that alone.

The cost of my choice is that write_counts opens the file once per drawable instead of once per report. Reports made from glXSwapBuffers are at least one second apart, and a program probably has only a few drawables. With BENCH_SWAP_EACH set, the shim already opens and closes the log after every swap, so a few more opens per second are in line with what it does now. The file is opened with O_APPEND and each line already has its own dprintf call, so the resulting text is the same.

Some details fall out of this. write_counts returns early today when drawable_count is zero, which avoids creating an empty file through O_CREAT. With the open inside append_log, a loop over zero entries never reaches it, so the early return becomes unnecessary and no file appears. write_swap shrinks to a single call, so I put that call directly under the each_swap check. write_renderer still asks for the renderer string before touching the log, and still falls back to "unknown".

In count_swap I replace the search, the append and the capacity check with one loop bounded by max_drawables. When the index reaches drawable_count, the loop claims that slot for the drawable, and the comparison that follows then matches and increments it. Every slot before drawable_count is already in use, so an uninitialised slot is never compared before it is claimed. Even a drawable value of zero cannot match an empty slot by accident.

Take two drawables, 41943042 swapped three times and 41943050 swapped once. Under the present lines drawables holds the two ids and swaps holds 3 and 1. A report at 12.5 seconds writes "12.500000 41943042 3" and then "12.500000 41943050 1". Under the new lines counts[0] holds 41943042 with 3, counts[1] holds 41943050 with 1, and the same two lines come out in the same order, because slots are still filled in order of first appearance.

The boundary needs the same care. With 63 known drawables, a new one takes index 63 and starts at 1 in both versions. With 64 known, the present search stops at i equal to 64, sees that drawable_count equals max_drawables, and returns without counting. The new loop ends after index 63 without finding a match and without claiming a slot, so the 65th drawable is ignored as before and the existing counts are untouched.

Failures to log also stay quiet. If BENCH_SWAP_LOG is unset, append_log uses -1 as the descriptor and returns, and the same happens when open fails. The swap itself does not depend on the log in either version. The mode 0644 and the open flags carry over unchanged.

A test should preload the shim into a small program with a stand-in glXSwapBuffers and compare the log text. It should pin down that the renderer line appears once and first, that two drawables keep separate totals in order of first use, and that a 65th drawable produces no count line. It should also check that "swap" lines appear only with BENCH_SWAP_EACH set, and that swaps still go through when BENCH_SWAP_LOG is unset.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,11 +23,14 @@
 
 enum { max_drawables = 64, gl_renderer = 0x1F01 };
 
-static Drawable_id drawables[max_drawables];
-static unsigned long swaps[max_drawables];
+typedef struct {
+    Drawable_id drawable;
+    unsigned long swaps;
+} Swap_count;
+
+static Swap_count counts[max_drawables];
 static int drawable_count;
 static double last_report;
-static int renderer_written;
 static int each_swap;
 
 static double monotonic_seconds(void)
@@ -36,64 +40,52 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static int open_log(void)
+/* Appends one formatted line to the log. Does nothing if BENCH_SWAP_LOG is unset or the file cannot
+ * be opened. */
+__attribute__((format(printf, 1, 2))) static void append_log(const char *format, ...)
 {
     const char *path = getenv("BENCH_SWAP_LOG");
-    return path ? open(path, O_WRONLY | O_APPEND | O_CREAT, 0644) : -1;
+    int log = path ? open(path, O_WRONLY | O_APPEND | O_CREAT, 0644) : -1;
+    if (log < 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    vdprintf(log, format, arguments);
+    va_end(arguments);
+    close(log);
 }
 
 static void write_renderer(void)
 {
     GetString get_string = (GetString)dlsym(RTLD_DEFAULT, "glGetString");
     const unsigned char *renderer = get_string ? get_string(gl_renderer) : NULL;
-    int log = open_log();
-    if (log < 0)
-        return;
-    dprintf(log, "renderer %s\n", renderer ? (const char *)renderer : "unknown");
-    close(log);
+    append_log("renderer %s\n", renderer ? (const char *)renderer : "unknown");
 }
 
 static void write_counts(double now)
 {
-    if (drawable_count == 0)
-        return;
-    int log = open_log();
-    if (log < 0)
-        return;
     for (int i = 0; i < drawable_count; ++i)
-        dprintf(log, "%.6f %lu %lu\n", now, drawables[i], swaps[i]);
-    close(log);
+        append_log("%.6f %lu %lu\n", now, counts[i].drawable, counts[i].swaps);
 }
 
-static void write_swap(double now, Drawable_id drawable)
-{
-    int log = open_log();
-    if (log < 0)
-        return;
-    dprintf(log, "swap %.6f %lu\n", now, drawable);
-    close(log);
-}
-
+/* Drawables beyond the first max_drawables are not counted. */
 static void count_swap(Drawable_id drawable)
 {
-    int i = 0;
-    while (i < drawable_count && drawables[i] != drawable)
-        ++i;
-    if (i == drawable_count) {
-        if (drawable_count == max_drawables)
+    for (int i = 0; i < max_drawables; ++i) {
+        if (i == drawable_count)
+            counts[drawable_count++].drawable = drawable;
+        if (counts[i].drawable == drawable) {
+            ++counts[i].swaps;
             return;
-        drawables[drawable_count++] = drawable;
+        }
     }
-    ++swaps[i];
 }
 
 void glXSwapBuffers(Display *display, Drawable_id drawable)
 {
     static SwapBuffers real_swap;
-    if (!real_swap)
+    if (!real_swap) {
         real_swap = (SwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
-    if (!renderer_written) {
-        renderer_written = 1;
         each_swap = getenv("BENCH_SWAP_EACH") != NULL;
         write_renderer();
     }
@@ -101,7 +93,7 @@
     count_swap(drawable);
     double now = monotonic_seconds();
     if (each_swap)
-        write_swap(now, drawable);
+        append_log("swap %.6f %lu\n", now, drawable);
     if (now - last_report >= 1.0) {
         last_report = now;
         write_counts(now);
